Changing the text of a _bstr_t costs more than the new text needs. Appending or joining with + first builds the result in a std::wstring and then copies it into a BSTR, and a C string on the left of + gets a temporary _bstr_t of its own. Assigning a C string or appending also replaces the shared data object when no other copy uses it, although Assign avoids that. Code that builds text piece by piece pays for this at every step.

Joining should write straight into the final string, and an unshared object should keep its data object in these cases. Resulting texts, the null and empty distinction and the independence of copies must stay as they are. Failure to allocate the joined text should surface as _com_error with E_OUTOFMEMORY.

The cost sits in operator+. It builds a std::wstring called joined from the left text, appends the right text to it, and then passes the whole to CopyOf, which allocates a BSTR and copies every character again. The std::wstring is discarded immediately afterwards. So each character of the result is copied at least twice, and the left part may move once more if the append makes the std::wstring grow.

operator+= adds to that, because it is only "*this = *this + s". Besides the double copy, it creates a new Data_t through the owning constructor and drops the old one, even when this object is the only holder. The comment there gives the reason: other copies must keep the old text. That reason only holds when other copies exist.

The two free operators with a C string on the left are the most wasteful. They wrap s1 in a _bstr_t, which means a BSTR and a Data_t for the left text alone, and then run the member operator+ with its std::wstring and second BSTR. The assignments from const char* and const wchar_t* have a milder form of the problem: they always build a complete temporary _bstr_t and move it in, so the old Data_t goes and a new one comes.

Assign already shows the better pattern. It checks that m_Data exists and is not shared, makes the copy, frees the old string, stores the new one and drops the UTF-8 form. I want the appending and assigning operators to follow the same rule, so I move the last three steps into a Replace member of Data_t. They belong together: if one caller forgot DropNarrow, the const char* conversion would go on returning the old text. The ownership test becomes a small SoleOwner helper, used in all four places that replace in place.

For joining I add JoinOf, which takes two views, allocates a BSTR of the combined length and copies each part to its position. oleauto.h documents that SysAllocStringLen with a null source gives zeroed characters, and that a 0 character follows the characters of a BSTR, so I only need to fill in the text. Because the length comes from the views, embedded zero characters in a _bstr_t survive as they do today.

Take an unshared object holding "ab" and append an object holding "cde". Under the present lines, a std::wstring receives 2 and then 3 characters, a BSTR of 5 characters is filled from it, a new Data_t is allocated and the old Data_t with its "ab" is released. Under the new lines, JoinOf allocates one BSTR of 5 characters, writes "ab" at offset 0 and "cde" at offset 2, and Replace swaps it into the existing Data_t. The text is "abcde" either way.

For L"ab" + b, with b holding "cde", the present code allocates a BSTR and a Data_t for "ab", probably a heap buffer for the std::wstring, and then a BSTR and a Data_t for the result. The new code allocates only the last two. The const char* version still needs KrFromUtf8 to produce a wide text, since the length is unknown before decoding, but it joins from that std::wstring directly.

The difference between no string and an empty string needs care, since comutil.h documents that operator! is true only when there is no string at all. Today two objects without data give an object without data, and any other pair gives a real string, even of length 0. I keep the first test in operator+, and JoinOf always allocates, so it returns a real zero-length BSTR for two empty views. A null s1 goes through an empty _bstr_t and the member operator, which gives the same answer as wrapping the null did. Assigning a null pointer also stays on the old path, so the object ends up without data instead of holding an empty string.

Appending an object to itself has to work, because s may be *this. JoinOf reads both views to the end before it returns, and only then does Replace free the old string, so "ab" appended to itself gives "abab". The same order covers assigning a pointer taken from the object's own text: the copy exists before the source is freed. It also means that a failed allocation throws while the object still holds its old text, which Assign already promises in its comment.

Shared data must not be touched. If another copy holds the same Data_t, operator+= still evaluates *this + s and moves to new data, so the other copy keeps "ab" while this one becomes "abcde". I considered a shortcut for appending to an object without data, namely simply sharing the data of s. I reject it, because data whose string is null would then stay null where today the result is a real empty string, and the two objects would hold common data where today they are independent.

I also considered growing the BSTR with spare room, as a std::wstring does, so that a loop of appends copies less. The length prefix belongs to the allocator, and the available functions offer no separate capacity, so that would mean writing the prefix by hand. Collecting pending pieces and flattening them on demand would turn const reads into writes, on data that several objects share. Each append therefore still copies the whole text once; what goes is the second copy and the replacement of the Data_t.

The UINT length needs a check in JoinOf, because the allocation and the two copies now have to agree on it. If the sum of the two lengths does not fit in UINT, it throws _com_error with E_OUTOFMEMORY before allocating anything. The comparison subtracts from the limit instead of adding the sizes first, so it cannot wrap around. This is the only use of std::numeric_limits, hence the extra include.

There is one visible difference in failures. When the intermediate std::wstring cannot be allocated today, a std::bad_alloc escapes, while a failing BSTR gives a _com_error. With the std::wstring gone from the join, a failed join always raises _com_error, which comutil.h already promises for this class. Decoding narrow text still goes through std::wstring, so that step can still raise std::bad_alloc, as it does now. The signatures stay the same, so callers compile unchanged.

A test should pin down the values rather than the allocations: "ab" and "cde" giving 5 characters, the same with each kind of C string on the left, self-append giving "abab", and a copy made before an append or assignment keeping its old text. It should also read the const char* form, then append or assign, and read it again, since a stale UTF-8 buffer is the likeliest mistake when the Data_t survives. Finally it should check that joining two objects without data leaves operator! true, that an empty C string joined to such an object makes it false, and that assigning a null pointer makes it true again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -49,6 +50,14 @@
         delete[] m_str;
         m_str = nullptr;
     }
+    // Takes over fresh and frees the present string with its UTF-8 form. fresh may have been built
+    // from the old text, so it must be complete before this call. Only for a sole owner: every
+    // holder of this Data_t sees the new string.
+    void Replace(BSTR fresh) noexcept {
+        SysFreeString(m_wstr);
+        m_wstr = fresh;
+        DropNarrow();
+    }
     // Takes the length from the BSTR's prefix, so embedded zero characters belong to the text.
     std::wstring_view View() const noexcept {
         return m_wstr ? std::wstring_view(m_wstr, SysStringLen(m_wstr)) : std::wstring_view();
@@ -70,6 +79,29 @@
     if (b == nullptr) _com_issue_error(E_OUTOFMEMORY);
     return b;
 }
+
+// Joins two texts straight into one new BSTR. As with CopyOf, the result is a real string even when
+// it is empty, and failure is thrown as a _com_error.
+BSTR JoinOf(std::wstring_view head, std::wstring_view tail) {
+    // The allocator takes a UINT, and the copies below rely on it having received the full length.
+    // Subtracting from the limit keeps the test itself from wrapping around.
+    constexpr std::size_t limit = std::numeric_limits<UINT>::max();
+    if (head.size() > limit || tail.size() > limit - head.size()) _com_issue_error(E_OUTOFMEMORY);
+    // Without a source the allocator gives zeroed characters, closing zero included.
+    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(head.size() + tail.size()));
+    if (joined == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    head.copy(joined, head.size());
+    tail.copy(joined + head.size(), tail.size());
+    return joined;
+}
+
+// The text of an object's data; an object without data has an empty one.
+std::wstring_view TextOf(const _bstr_t::Data_t* data) noexcept {
+    return data ? data->View() : std::wstring_view();
+}
+
+// True when there is data that no other _bstr_t holds, so its string may be replaced in place.
+bool SoleOwner(const _bstr_t::Data_t* data) noexcept { return data != nullptr && !data->Shared(); }
 
 // Takes ownership of the BSTR even on failure: the nothrow new leaves a chance to free it before
 // the error is thrown.
@@ -172,24 +204,53 @@
     return *this;
 }
 
-_bstr_t& _bstr_t::operator=(const char* s) { return *this = _bstr_t(s); }
-_bstr_t& _bstr_t::operator=(const wchar_t* s) { return *this = _bstr_t(s); }
+// A sole owner keeps its Data_t and only exchanges the string. The new string is made first, since s
+// may point into the old text. A null s leaves the object without data, as construction does.
+_bstr_t& _bstr_t::operator=(const char* s) {
+    if (s == nullptr || !SoleOwner(m_Data)) return *this = _bstr_t(s);
+    BSTR fresh = _com_util::ConvertStringToBSTR(s);
+    if (fresh == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    m_Data->Replace(fresh);
+    return *this;
+}
+
+_bstr_t& _bstr_t::operator=(const wchar_t* s) {
+    if (s == nullptr || !SoleOwner(m_Data)) return *this = _bstr_t(s);
+    m_Data->Replace(CopyOf(s));
+    return *this;
+}
+
 _bstr_t& _bstr_t::operator=(const _variant_t& var) { return *this = _bstr_t(var); }
 
-// Builds new data instead of appending in place, so other copies keep the old text.
-_bstr_t& _bstr_t::operator+=(const _bstr_t& s) { return *this = *this + s; }
+// Shared data is left alone and this object moves to new data, so other copies keep the old text. A
+// sole owner keeps its Data_t and only exchanges the string.
+_bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
+    if (!SoleOwner(m_Data)) return *this = *this + s;
+    // s may be this object: both texts are read before Replace frees the old string, and a failed
+    // join throws while the old text is still in place.
+    m_Data->Replace(JoinOf(m_Data->View(), TextOf(s.m_Data)));
+    return *this;
+}
 
 // Joins by stored lengths: "ab" and "cde" give 5 characters. Two objects without data give one
 // without data; otherwise the result holds a real string, even if it is empty.
 _bstr_t _bstr_t::operator+(const _bstr_t& s) const {
-    std::wstring joined(m_Data ? m_Data->View() : std::wstring_view());
-    joined += s.m_Data ? s.m_Data->View() : std::wstring_view();
     if (m_Data == nullptr && s.m_Data == nullptr) return _bstr_t();
-    return _bstr_t(CopyOf(joined), false);
-}
-
-_bstr_t operator+(const char* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
-_bstr_t operator+(const wchar_t* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
+    return _bstr_t(JoinOf(TextOf(m_Data), TextOf(s.m_Data)), false);
+}
+
+// The C string is joined directly, without a _bstr_t of its own. A null one counts as an object
+// without data; an empty one is a real string, and so is the result.
+_bstr_t operator+(const char* s1, const _bstr_t& s2) {
+    if (s1 == nullptr) return _bstr_t() + s2;
+    std::wstring head = KrFromUtf8(s1);
+    return _bstr_t(JoinOf(head, TextOf(s2.m_Data)), false);
+}
+
+_bstr_t operator+(const wchar_t* s1, const _bstr_t& s2) {
+    if (s1 == nullptr) return _bstr_t() + s2;
+    return _bstr_t(JoinOf(s1, TextOf(s2.m_Data)), false);
+}
 
 // Points into the shared string, so it lives only as long as that data keeps it.
 _bstr_t::operator const wchar_t*() const noexcept { return m_Data ? m_Data->Wide() : nullptr; }
@@ -225,14 +286,10 @@
 unsigned int _bstr_t::length() const noexcept { return m_Data ? SysStringLen(m_Data->Wide()) : 0; }
 
 void _bstr_t::Assign(BSTR s) {
-    if (m_Data != nullptr && !m_Data->Shared()) {
-        // Sole owner: replace the string in place.
-        BSTR fresh = s ? CopyOf(std::wstring_view(s, SysStringLen(s))) : nullptr;
-        // Freed only after the copy is made, since s may be this object's own string and a failed
-        // copy must leave the old text intact.
-        SysFreeString(m_Data->Wide());
-        m_Data->Wide() = fresh;
-        m_Data->DropNarrow();
+    if (SoleOwner(m_Data)) {
+        // The copy is made before Replace frees the old string, since s may be this object's own
+        // string and a failed copy must leave the old text intact.
+        m_Data->Replace(s ? CopyOf(std::wstring_view(s, SysStringLen(s))) : nullptr);
         return;
     }
     *this = _bstr_t(s, true);
